There is no way to tell the scheduler which CPUs its workers should run on. The constructor starts each worker thread and leaves its placement to the operating system, so a worker may move between cores and leave its warm cache behind. Operators who set cores aside for the runtime need to choose them at deployment, without rebuilding the program. Let the environment variable `KORVO_WORKER_CPUS` name the CPUs, for example `0-3,8`, and bind the workers to them in that order. A malformed list or an unusable CPU must make construction fail with a clear error. Without the variable, placement stays as it is.

The constructor creates one `Worker` per index, then gives each of them a `std::thread` that calls `run_worker`. Nothing in that loop says where the thread may run. On Linux a new thread inherits the affinity mask of the thread that creates it, so every worker of a pool gets the same mask, and the kernel is free to move each of them around inside it.

That is a sound default, but it leaves a gap for deployments that dedicate cores to the runtime. Starting the process under a restricted mask limits the pool as a whole, yet it cannot say that worker 0 belongs on one core and worker 1 on the next. A worker that migrates loses what it had in its core's private cache. Binding threads one by one from outside means finding their thread ids after startup, which is awkward and races with the first tasks.

A constructor parameter would be the obvious interface, but it would change the class declaration, and every program would then have to pass the value through from its own configuration. The right CPUs depend on the machine and not on the program, so an environment variable suits the choice better. I name it `KORVO_WORKER_CPUS` and keep the name in one constant, `kWorkerCpusVariable`, whose comment documents the format and the effect.

The format is a comma-separated list of CPU numbers and inclusive ranges, which administrators already know from other Linux tools. The order in the list matters: worker `i` gets entry `i` modulo the length of the list. With six workers and `0-3,8`, the parsed list is 0, 1, 2, 3, 8, so workers 0 to 4 go to those CPUs and worker 5 wraps around to CPU 0. Today the same setting has no effect in the constructor, and all six threads simply keep the inherited mask.

Wrapping around is better than rejecting a list that is shorter than the pool. The worker count probably comes from elsewhere in the program, and an operator may want two workers to share a core. For the same reason I keep duplicates: `0,0,1` puts workers 0 and 1 on CPU 0 and worker 2 on CPU 1. If the list is longer than the pool, the remaining entries go unused.

A malformed list should fail loudly. If the scheduler ignored it, the operator would believe that the workers are pinned when they are not. The constructor already answers a worker count of zero with a `std::system_error` carrying `std::errc::invalid_argument`, so a bad list gets the same error code, with a message that contains the variable's name and the text it holds. The zero check still comes first, so a caller that passes zero workers sees the same error as before, whatever the variable says.

The parser uses `std::from_chars` on an unsigned type, which skips no whitespace and accepts no sign. `4-2` therefore fails because the range runs backwards, `2,` fails because no number follows the comma, and `0, 1` fails at the space. A number must also be below `CPU_SETSIZE`, because `CPU_SET` cannot represent a larger one in a plain `cpu_set_t`. With the usual value of 1024, 1023 parses and 1024 is rejected. An empty value counts as unset, so that a deployment script can clear the setting without having to remove the variable.

I read the list before the workers are created. A syntax error then throws while no thread exists, and there is nothing to stop. A CPU that is well formed but offline, absent or forbidden by the process's cpuset is only discovered when the kernel refuses it. That happens inside the existing `try` block, so the failure takes the same route as a `std::thread` that cannot start: the handler calls `stop()` and the exception leaves the constructor. `pthread_setaffinity_np` returns its error number instead of setting `errno`, so I pass that return value to `std::system_error` and name the CPU in the message.

The worker could also bind itself at the start of its own function. I prefer to do it from the constructor through `native_handle()`, because a failure on the worker thread would have to be carried back to the constructor before it could be reported, and an exception that escapes a thread function terminates the process. The cost is that a worker may run briefly before it is bound. That is harmless, since callers can only hand tasks to the scheduler once the constructor has returned, and by then each worker is bound.

Two consequences deserve attention from anyone who sets the variable. A thread that a task starts inherits the mask of the worker it runs on, so it is confined to that single CPU unless it changes its own affinity; I say so in the comment on the constant. Also, the variable applies to each scheduler in the process, so two pools with the same setting share the same CPUs from the front of the list. That follows from a process-wide setting and does no harm to correctness.

When the variable is unset, `worker_cpus()` returns an empty vector, and the loop then skips the affinity call. Worker creation and thread start stay in the same order, and the inherited mask is left alone. The extra cost is one `std::getenv` per constructed scheduler. The program must not modify its environment from another thread at that moment, which is the usual condition for `std::getenv`.

A test should take two CPUs from its own affinity mask, set the variable to them, and check from inside tasks that the running thread's mask holds exactly one of those CPUs. It should also cover wrap-around with more workers than entries. The error cases worth pinning down are `4-2`, `2,`, `x` and `1024`, each expecting `std::errc::invalid_argument`. Finally, with the variable unset and again with it empty, a task should see the mask that the constructing thread has.

@@ -1,15 +1,20 @@
 #include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <korvo/runtime/scheduler.hpp>
 #include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -27,11 +32,61 @@
 constexpr std::chrono::microseconds kMinBackOff{50};
 constexpr std::chrono::microseconds kMaxBackOff{2000};
 constexpr unsigned kFreeStreakToReset = 1024;
+// The environment variable that names the CPUs to pin workers to: numbers and inclusive ranges,
+// separated by commas, such as "0-3,8". Each worker gets the next CPU of the list, which starts
+// over when there are more workers than entries. A thread started by a task inherits the CPU of the
+// worker it was started on.
+constexpr const char* kWorkerCpusVariable = "KORVO_WORKER_CPUS";
 
 void cpu_relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Takes a CPU number off the front of `text`. Returns false when there is none, or none that a
+// cpu_set_t can hold.
+bool take_cpu(std::string_view& text, std::size_t& cpu) noexcept {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), cpu);
+  if (error != std::errc{} || cpu >= CPU_SETSIZE) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// The CPUs to pin workers to, in the order given; none when the variable is unset or empty.
+std::vector<std::size_t> worker_cpus() {
+  std::vector<std::size_t> cpus;
+  const char* const value = std::getenv(kWorkerCpusVariable);
+  if (value == nullptr || *value == '\0') return cpus;
+  std::string_view rest = value;
+  for (;;) {
+    std::size_t first = 0;
+    if (!take_cpu(rest, first)) break;
+    std::size_t last = first;
+    if (rest.starts_with('-')) {
+      rest.remove_prefix(1);
+      if (!take_cpu(rest, last) || last < first) break;
+    }
+    for (std::size_t cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+    if (rest.empty()) return cpus;
+    if (!rest.starts_with(',')) break;
+    rest.remove_prefix(1);
+  }
+  throw std::system_error(
+      std::make_error_code(std::errc::invalid_argument),
+      std::string(kWorkerCpusVariable) + " is not a list of CPUs: \"" + value + '"');
+}
+
+void pin_thread(std::thread& thread, std::size_t cpu) {
+  cpu_set_t only;
+  CPU_ZERO(&only);
+  CPU_SET(cpu, &only);
+  // Returns the error number and leaves errno alone.
+  const int error = pthread_setaffinity_np(thread.native_handle(), sizeof(only), &only);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot pin a worker to CPU " + std::to_string(cpu));
+  }
 }
 
 struct SpawnTarget {
@@ -88,6 +143,8 @@
     throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                             "a scheduler needs at least one worker");
   }
+  // Read before any thread starts, so that a malformed list leaves nothing to stop.
+  const std::vector<std::size_t> cpus = worker_cpus();
   workers_.reserve(worker_count);
   for (std::size_t i = 0; i < worker_count; ++i) {
     workers_.push_back(std::make_unique<Worker>(*this, i, frame_return_));
@@ -95,6 +152,8 @@
   try {
     for (auto& worker : workers_) {
       worker->thread = std::thread([this, w = worker.get()] { run_worker(*w); });
+      // Pinned from here, not by the worker itself, so that a refusal reaches the caller.
+      if (!cpus.empty()) pin_thread(worker->thread, cpus[worker->index % cpus.size()]);
     }
   } catch (...) {
     stop();
